When one of the log search tests fails, its output says too little. A mismatched log entry appears as the raw bytes of the object, a wrong result list is reported only by its size or one position at a time, and the check for an empty user column does not say which entry broke it. Please make these failures readable: entries should show their fields by name, wrong lists should show the log ids that came back, and single-field checks on an entry should identify it. No existing check may become weaker.

These tests compare whole LogEntry values in two places, for the entries at positions 1 and 2 of the unfiltered result. LogEntry has an operator== but no stream operator, so GoogleTest can decide that two entries differ but cannot say how. Its fallback is to print the size of the object and its bytes. For a struct made mostly of QString members those bytes are pointers and lengths, so a wrong date and a wrong user name look equally meaningless in the output.

The list checks have a related weakness. ASSERT_EQ(entries.size(), 6) stops the test when the count is wrong, which is right because the indexed checks after it would be unsafe, but it reports only two numbers. Suppose the search loses entry 1. The present line says 5 against 6, and I would have to run the search again to learn which entry is gone. If the assertion compares the ids instead, the same failure shows 6, 2, 3, 4, 5 against 6, 1, 2, 3, 4, 5, and the missing key is obvious.

The last block, for a user without the right to see all users, spreads one fact over a size assertion and three checks by position. If the restriction wrongly followed the filter's userId of 1, the search would return entries 1, 3 and 5. The size would still be 3, so the assertion would pass and three separate failures would follow. One comparison with 6, 2, 4 states the expectation once and shows both lists together. It covers the size, the order and each key, so nothing gets weaker.

For the entries themselves I rely on GoogleTest's own hook, a PrintTo overload. The fixtures header already provides one for QString, so failed text comparisons print the text, and extending the same idea to LogEntry fits the conventions of the tests. An operator<< would also work, but it would look like something the program offers, while this output is only for test failures. Writing a message after each comparison by hand would repeat the field list and would be forgotten on the next check someone adds.

The overload has to live in the global namespace, because LogEntry is declared there and GoogleTest finds PrintTo by argument-dependent lookup. Inside the unnamed namespace of this test it would not be found, so it goes directly after that namespace closes. I make it static, which keeps it from clashing at link time with a similar helper in another test source. It writes the id first and then operateName, className, objectName, day and userName, each with its label, and it passes the texts to the existing QString overload so that they appear in quotes.

The quotes matter for the edge case these tests care about most. An empty objectName or userName is a meaningful result here, and without quotes it would be hard to notice after its label. With them it prints as an empty pair. A null QString and an empty one print alike, which is correct because they also compare equal.

A printer has one awkward property: if GoogleTest does not find it, nothing fails, and the output quietly returns to bytes. I therefore want a small test that calls PrintToString on a made-up entry and compares the full text. For an entry with id 7, two names, a day and two empty fields, it expects "entry 7", followed by the five labelled fields in braces. The example uses ASCII text only, so the test does not depend on how the compiler encodes narrow string literals.

With readable entries available, the checks that look at a single field can be improved too. For the entry at position 4 the present code checks objectName and className separately, and a failure in one says nothing about the rest. All of its values follow from the rows that SetUp writes and from names that the neighbouring checks already establish: operation 1 is 新增, user 2 is 陈经理, and six days before 2024-03-15 is 2024-03-09. So I compare the complete entry. The same holds for the entry at position 0, which is dated 2024-03-16 and belongs to user 2.

The entry at position 5 is different. Its class name comes from the shipped data, and none of these checks states it, so I do not want to guess it in an expected value. I keep the check on objectName and append the printed entry to its message. The loop over the restricted user's entries gets the same treatment. Today a failure there shows a user name that should be empty, without saying whose line it is, whereas with the message it names the id and the other fields.

To compare ids of a result that is already at hand, I need the id collection without the search. The existing ids helper takes a filter and does both steps. I let one overload take a list of entries and have the filter overload call it with the search result. The calls that pass a filter keep their form and their values, and a QList does not convert to a LogFilter or the reverse, so overload resolution stays clear.

The order of the assertions still matters. The comparison before the indexed checks on entries must remain an ASSERT, since at() on a short list would abort the run. In the last block no index is left, so an EXPECT is enough, and the loop can still report a filled user column when the ids are wrong as well. An empty result would make that loop pass without checking anything, but the id comparison just before it fails in that case. The search itself is untouched, so the tests should pass as they do now, and only their failure output and the completeness of two comparisons change.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "admin/logsearch.h"
 #include "core/dblayer.h"
@@ -32,10 +34,11 @@
         CanSeeAllUser = true;
     }
 
-    static QList<int> ids(const LogFilter& filter)
+    static QList<int> ids(const LogFilter& filter) { return ids(SearchLogEntries(filter, Today)); }
+    static QList<int> ids(const QList<LogEntry>& entries)
     {
         QList<int> result;
-        for (const LogEntry& entry : SearchLogEntries(filter, Today))
+        for (const LogEntry& entry : entries)
             result << entry.logId;
         return result;
     }
@@ -47,6 +50,32 @@
 };
 
 } // namespace
+
+// Failed comparisons of log entries print the fields by name instead of the bytes of the object.
+static void PrintTo(const LogEntry& entry, std::ostream* os)
+{
+    *os << "entry " << entry.logId << " {operateName: ";
+    PrintTo(entry.operateName, os);
+    *os << ", className: ";
+    PrintTo(entry.className, os);
+    *os << ", objectName: ";
+    PrintTo(entry.objectName, os);
+    *os << ", day: ";
+    PrintTo(entry.day, os);
+    *os << ", userName: ";
+    PrintTo(entry.userName, os);
+    *os << '}';
+}
+
+// GoogleTest goes back to printing bytes, without any failure, when it does not find PrintTo.
+TEST(LogEntryPrintTest, NamesEveryFieldAndQuotesEmptyOnes)
+{
+    const LogEntry entry{7, QStringLiteral("add"), QStringLiteral("client"), QString(),
+                         QStringLiteral("2024-03-15"), QString()};
+    EXPECT_EQ(::testing::PrintToString(entry),
+              "entry 7 {operateName: \"add\", className: \"client\", objectName: \"\", "
+              "day: \"2024-03-15\", userName: \"\"}");
+}
 
 TEST_F(LogSearchTest, DateWindowsCountBackFromTodayNewestFirst)
 {
@@ -67,16 +96,19 @@
 {
     LogFilter all{LogDateWindow::All};
     const QList<LogEntry> entries = SearchLogEntries(all, Today);
-    ASSERT_EQ(entries.size(), 6);
+    ASSERT_EQ(ids(entries), (QList<int>{6, 1, 2, 3, 4, 5}));
     // Own entries leave the user column empty; a missing object or class query leaves the name empty.
     EXPECT_EQ(entries.at(1), (LogEntry{1, QStringLiteral("新增"), QStringLiteral("客户"),
                                        QStringLiteral("林小姐"), QStringLiteral("2024-03-15"), QString()}));
     EXPECT_EQ(entries.at(2), (LogEntry{2, QStringLiteral("修改"), QStringLiteral("单件商品"), QString(),
                                        QStringLiteral("2024-03-14"), QStringLiteral("陈经理")}));
-    EXPECT_EQ(entries.at(4).objectName, QString());
-    EXPECT_EQ(entries.at(4).className, QStringLiteral("其他"));
-    EXPECT_EQ(entries.at(5).objectName, QStringLiteral("鹭江贸易"));
-    EXPECT_EQ(entries.at(0).objectName, QStringLiteral("林小姐"));
+    EXPECT_EQ(entries.at(4), (LogEntry{4, QStringLiteral("新增"), QStringLiteral("其他"), QString(),
+                                       QStringLiteral("2024-03-09"), QStringLiteral("陈经理")}));
+    EXPECT_EQ(entries.at(5).objectName, QStringLiteral("鹭江贸易"))
+        << "in " << ::testing::PrintToString(entries.at(5));
+    EXPECT_EQ(entries.at(0), (LogEntry{6, QStringLiteral("新增"), QStringLiteral("客户"),
+                                       QStringLiteral("林小姐"), QStringLiteral("2024-03-16"),
+                                       QStringLiteral("陈经理")}));
 
     LogFilter byUser = all;
     byUser.userId = 2;
@@ -95,10 +127,7 @@
     CurUserID = 2;
     byUser.userId = 1;
     const QList<LogEntry> own = SearchLogEntries(byUser, Today);
-    ASSERT_EQ(own.size(), 3);
-    EXPECT_EQ(own.at(0).logId, 6);
-    EXPECT_EQ(own.at(1).logId, 2);
-    EXPECT_EQ(own.at(2).logId, 4);
+    EXPECT_EQ(ids(own), (QList<int>{6, 2, 4}));
     for (const LogEntry& entry : own)
-        EXPECT_EQ(entry.userName, QString());
+        EXPECT_EQ(entry.userName, QString()) << "in " << ::testing::PrintToString(entry);
 }
